When the test of a complete FTP download, or the test of bodies without a size and endless or dripping ones, finds wrong bytes in a file, its failure message is of little use. It either prints two long binary strings or only says that a comparison was false. The message should say which file is wrong, whether it is missing, how long it is, and where it first departs from the expected content.

These two tests compare whole file contents, and they fail in opposite ways. AGoodFtpDownloadReplacesTheOldSetupFileWhole uses EXPECT_EQ on test::read_file and content, so a mismatch prints both strings in full, and the content is a byte pattern rather than readable text. The test of unsized bodies wraps == in EXPECT_TRUE, so a mismatch prints the expression and the word false. Neither message tells a short file from a corrupted one, which is the first thing anyone looking into a failed download needs to know.

There is a further trap in test::read_file, which returns an empty string for a file that cannot be read. A missing unverified copy therefore looks the same as one that exists and is empty. I want a check that takes the path instead of the content, because only then can it name the file and report its absence separately. A ::testing::AssertionResult fits this well: it works inside EXPECT_TRUE, still accepts an extra streamed text such as "the old file replaced", and carries its explanation itself. Streaming sizes at each call would repeat the file reading and still not locate the difference. A printer for std::string is no option either, because it would affect unrelated checks.

Take the case "cut short, no length", where the kept copy should be the first 3000 bytes of big. If only 2500 correct bytes were kept, the present line reports just a false comparison. The new check says that the file holds 2500 bytes, expected 3000, and that it ends early after correct bytes. For a file holding "abcd" compared with "abXd", it says that byte 2 is 99 instead of 88. I print byte values as numbers, converted through unsigned char, so that control bytes stay legible and high values do not come out negative.

The order of the branches matters. Equal contents return success first, so after the scan at most one of the two strings can have ended. If the scan stops at the end of the file, the file is too short; if it stops at the end of the expected text, the file is too long; otherwise both strings have a byte at that offset and indexing them is safe. The scan checks both lengths before it reads a byte. The checks are no looser than before: the same full equality decides, and a missing file fails even if empty content were expected.

The explanation only shows when something is already broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down: a match succeeds, and a differing byte, a file that is too short, one that is too long and a missing one each give their exact message. That test needs nothing but a fresh folder and a four-byte file, so it depends on no server. The downloads and their expected results stay as they are in both tests; what changes there is how a content mismatch is reported.

@@ -96,6 +96,35 @@
   EXPECT_EQ(progress_maximum(5 * 2500), 7);
 }
 
+// Whether `file` holds exactly `expected`. The bodies compared here are long and no readable text,
+// so a failure tells the sizes and the first difference instead of the bytes.
+::testing::AssertionResult same_bytes(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is not there";
+  const std::string got = test::read_file(file);
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " holds " << got.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == got.size()) return failure << "it ends early, right up to there";
+  if (at == expected.size()) return failure << "it goes on after the expected end";
+  const auto value = [](char c) { return int(static_cast<unsigned char>(c)); };
+  return failure << "byte " << at << " is " << value(got[at]) << " instead of " << value(expected[at]);
+}
+
+TEST(SameBytes, AFailureTellsWhereTheContentsPart) {
+  const fs::path dir = test::fresh_dir("bytes");
+  test::put_file(dir, "kur", "abcd", kRemoteTime);
+  EXPECT_TRUE(same_bytes(dir / "kur", "abcd"));
+  EXPECT_STREQ(same_bytes(dir / "kur", "abXd").message(), "kur holds 4 bytes, expected 4; byte 2 is 99 instead of 88");
+  EXPECT_STREQ(same_bytes(dir / "kur", "abcdef").message(),
+               "kur holds 4 bytes, expected 6; it ends early, right up to there");
+  EXPECT_STREQ(same_bytes(dir / "kur", "ab").message(),
+               "kur holds 4 bytes, expected 2; it goes on after the expected end");
+  EXPECT_STREQ(same_bytes(dir / "yok", "abcd").message(), "yok is not there");
+}
+
 struct UpdateServer : ::testing::Test {
   fs::path root = test::fresh_dir("server");
   fs::path downloads = test::fresh_dir("ZVA-Setup");
@@ -191,7 +220,7 @@
   EXPECT_EQ(d.result, Download::Done) << d.reason << s->error_text();
   EXPECT_EQ(d.bytes, content.size());
   EXPECT_EQ(d.file, downloads / kSetupFileName);
-  EXPECT_EQ(test::read_file(downloads / kSetupFileName), content);
+  EXPECT_TRUE(same_bytes(downloads / kSetupFileName, content));
   EXPECT_EQ(blocks, (std::vector<int>{1, 2, 3, 4, 5, 6}));  // five full blocks and the empty last read
   // No temporary file is left behind.
   EXPECT_EQ(downloads_folder(), std::vector<std::string>{kSetupFileName});
@@ -482,10 +511,10 @@
     // reported as downloaded.
     EXPECT_LE(written, c.limits.max_file_size + kBlockSize);
     EXPECT_LE(d.bytes, c.limits.max_file_size);
-    EXPECT_TRUE(test::read_file(downloads / kSetupFileName) == old_setup) << "the old file replaced";
+    EXPECT_TRUE(same_bytes(downloads / kSetupFileName, old_setup)) << "the old file replaced";
     const fs::path unverified = downloads / "ZVA_Tuvo12-setup.exe.dogrulanmadi";
     if (c.kept) {
-      EXPECT_TRUE(test::read_file(unverified) == big.substr(0, c.kept));
+      EXPECT_TRUE(same_bytes(unverified, big.substr(0, c.kept)));
       fs::remove(unverified);
     }
     EXPECT_EQ(downloads_folder(), std::vector<std::string>{kSetupFileName});
